The import benchmark's JSON line gives the time of the whole walk, but not how long the list stays empty before images start to appear, which is the wait a user notices first. Report that time too, and make it clear when no image was listed.

The benchmark takes `start` just before it schedules `importURLs` and turns the time after `loop.exec()` into `seconds`. That is its only time measurement. A walk that lists its first images early and a walk that lists everything at the end print the same `seconds`, although in the window they feel very different. On the larger trees, a change that delays the first images without lengthening the walk would go unnoticed.

`ViewModel` announces list changes through `filesChanged`, so I connect to it before `start` is taken and store the time of the first emission at which `files()` is not empty. The alternative would be to poll `files()` from a timer. That would add its own interval to the result and put extra work on the event loop being measured. With the signal, the only extra work is a short check per list change, so `seconds` should stay comparable with earlier results. The stored value is a time point rather than a duration, so the connection can be made before the clock starts. `loop` is the context object and lives on the same thread as the model, so the handler runs directly at the emission.

Inputs without a supported image need care, because nothing is ever listed. A 0 there would read as an instant result, so the new key `first_files_seconds` is `null` in that case. The existing keys keep their names and values, and the comment at the top of the file has to describe the new key.

Suppose the first images are listed 0.0424 s after `start` and the walk ends at 1.9 s. Today the line holds `"seconds":1.9` and says nothing about the 0.0424 s; afterwards it also holds `"first_files_seconds":0.042`. For a folder with only text files, `files` is 0 today and stays 0, and the new key is `null`. A test should pin down that `null`, and also that for a folder with images the value is a number no larger than `seconds`. If the model appends everything in one change, the two times will be nearly equal, which is itself worth seeing.

@@ -1,6 +1,8 @@
 // marrowvane-import-bench: times one importURLs walk of the window model over the given
 // files and folders (a generated tree: bench/make-import-tree) and prints one JSON line:
-//   {"files":…,"to_import":…,"seconds":…,"peak_rss_mb":…}
+//   {"files":…,"to_import":…,"seconds":…,"first_files_seconds":…,"peak_rss_mb":…}
+// first_files_seconds runs from the start of the walk until the list first holds a file;
+// null when the walk lists none.
 // Run it on trees of 10,000 and 20,000 files to see how import time grows.
 // Settings live in a throw-away store, never the user's.
 
@@ -48,6 +50,12 @@
     ViewModel model;
     QEventLoop loop;
     QObject::connect(&model, &ViewModel::importFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // When the list first held a file: the end of the wait before an empty window.
+    std::optional<std::chrono::steady_clock::time_point> firstFilesListed;
+    QObject::connect(&model, &ViewModel::filesChanged, &loop, [&] {
+        if (!firstFilesListed && !model.files().empty())
+            firstFilesListed = std::chrono::steady_clock::now();
+    });
     const auto start = std::chrono::steady_clock::now();
     QTimer::singleShot(0, &loop, [&] { model.importURLs(inputs); });
     loop.exec();
@@ -57,6 +65,12 @@
     json["files"] = model.files().size();
     json["to_import"] = model.progress().numberOfFilesToImport();
     json["seconds"] = std::round(seconds * 1000) / 1000;
+    if (firstFilesListed) {
+        const double firstFilesSeconds = std::chrono::duration<double>(*firstFilesListed - start).count();
+        json["first_files_seconds"] = std::round(firstFilesSeconds * 1000) / 1000;
+    } else {
+        json["first_files_seconds"] = nullptr;
+    }
     json["peak_rss_mb"] = std::round(BenchResult::peakResidentMegabytes() * 10) / 10;
     std::cout << json.dump() << std::endl;
     return 0;
